The drop list check lets contradictory records through without a word. When two templates share a name, the later one silently replaces the earlier. When two entries list the same kind of drop, both stay in the list, though a lookup by kind only finds the first. A template without a name is registered anyway, and a negative xp, amount, hp or damage multiplier reaches the drop it belongs to. Please report these with file and key. The first usable record of a name or kind should count and later ones be left out, nameless templates be left out, and a negative value of the template's own kind be read as 0.

Validate is where the drop list gets checked before anything uses it, and for templates it asks one question: does the kind have a name according to DropTypeName. Every template that passes goes straight into kept through kept.push_back(templates[i]). Neither its name nor its numbers are looked at on the way.

The name matters because RegisterTemplates walks the templates in order and registers each one, and Template::Register replaces an existing template of the same name. Two records with one name are therefore no error today. The later one wins, and nothing in the log says that the earlier one was ever there.

The gems list has the same hole with the opposite result. GetGemData by type returns the first record whose dropType matches, so a second record of that kind is dead for lookups by type. It still counts in GemsCount and is still returned by index. The type's name also names its pool, so a caller that makes one pool per entry probably ends up with two of the same name.

Take a list where templates[0] is 'coin' of kind Coin and templates[1] is also 'coin', but of kind Food, which is an easy copy-and-paste slip. Under the present lines both records land in kept, both are registered, and what drops as a coin is built as food. With the new lines templates[1] is refused with "drops.json: templates[1].name: 'coin' is already the name of templates[0]; the record is not used", and the coin stays a coin.

Keeping the first template rather than the last does change the outcome for such a list, and I choose it deliberately. Gems already resolve to the first match, and one rule for both lists is easier to remember. Keeping the last would preserve today's result for templates, but it would leave the two lists contradicting each other, and the record that wins today does so only as a side effect of registration order.

"First" has to mean the first usable record. If templates[0] has an unknown kind and templates[1] has the same name and a good kind, the good one must survive, as it does today. So a position is entered in the map only after the kind and the name have passed. For gems it is entered only after the kind and the template have passed, which means that a broken entry never shadows a sound one.

An empty name is a special case that is easy to miss. The default of both name and dropTemplate is an empty string, so a template without a name and a gem without a dropTemplate match each other. Such a template is now refused on its own key. A gem that relied on it then falls into the existing branch for a missing template, because the gems are checked against the kept templates.

Then there are the numbers. The record carries xp, amount, hp and damageMultiplier side by side, and the kind decides which one matters. A Coin template with amount -5 passes today with its -5 intact, so the pick-up would probably take money away instead of giving it. With the new lines the log says "drops.json: templates[0].amount: -5 is not 0 or more; 'coin' is made with 0", and the kept record holds 0.

I correct the value instead of dropping the template, because that is what the cooldown check already does: it logs, sets 0 and keeps the record. A drop worth nothing is visible in play and harmless, whereas removing the template would also remove every gem entry that names it. Zero itself stays legal, and the comparison is negated so that NaN is caught too, the same way as for the cooldown.

Only the number of the record's own kind is checked. A Food template with an odd xp behaves correctly, since that xp never matters for it, and an error about it would be noise. This does mean a second switch on the kind beside AddBehavior, so I put CheckKindValue directly after that function and leave a remark above AddBehavior that the two belong together.

With these checks inline, Validate would become one long body with two unrelated loops. I split it into UsableTemplates and UsableGems, each taking its list by const reference and returning the kept records. The header does not change, so both are free functions in an unnamed namespace. Validate itself is left with the one thing that needs explaining, namely that templates go first because gems are checked against the result.

The const references also make the bookkeeping safe. The map for template names uses std::string_view keys that point into the list passed in, and that list stays untouched until the function has returned and Validate assigns the result. The map also gives me the original position of the earlier record, so the message names both places in the file instead of a position in the filtered list.

For callers, a list without repeats, nameless templates or negative values gives the same records in the same order. GetGemData keeps returning the first match, and its loop remains useful for a database that was filled by hand and never validated. The visible difference is for lists with repeats: GemsCount shrinks, so two SmallGem entries that give 2 today give 1. Three comments need to follow: the one on GetGemData, the remark about "the two cases above" at the cooldown, and the overview at the top.

Tests should load a small list and pin down the surviving record as well as the message. Worth covering are two templates of one name with different kinds, a repeated name whose first record has an unknown kind, two entries of one dropType, a gem and a template that both lack the name, and a negative value for each of Coin, Food, Bomb and a gem kind. One more case should give a Food template a negative xp and expect no error, so that the limit to the record's own kind stays intentional.

@@ -4,6 +4,8 @@
  * discards, so the builders own copies of their records. When a builder runs, Build gives the new
  * object a sprite, the behaviour of its kind and the settings shared by all drops. DropTypeName
  * doubles as the test for a known kind: Validate rejects a record whose type gives an empty name.
+ * Validate also leaves one template per name and one drop per kind, the first usable one in the
+ * list, and reads a negative value of a template's own kind as 0.
  */
 #include "run/drops/DropDatabase.h"
 
@@ -22,6 +24,7 @@
 #include "run/drops/MagnetDropBehavior.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace Quellhorn::Core::Drop {
@@ -36,7 +39,8 @@
            type == DropType::LargeGem;
 }
 
-// The behaviour a template of `kind` is built with.
+// The behaviour a template of `kind` is built with. A number that a kind takes from its record
+// here is checked in CheckKindValue, so the two switches change together.
 DropBehavior& AddBehavior(const DropTemplateData& data, Engine::GameObject& root) {
     switch (data.kind) {
     case DropType::Coin: {
@@ -67,6 +71,39 @@
         gem.xp = data.xp;
         return gem;
     }
+    }
+}
+
+// Checks the one number that matters for the kind of `data`, the record at `index` in the list of
+// `file`. Below 0 it would turn the reward of a pick-up into a loss, so it is logged and becomes 0.
+// The numbers of the other kinds are never used by this template and are left as they are.
+void CheckKindValue(std::string_view file, size_t index, DropTemplateData& data) {
+    const auto check = [&](std::string_view key, auto& value) {
+        // Negated so that NaN is caught as well.
+        if (!(value >= 0)) {
+            Engine::Log::Error("{}: templates[{}].{}: {} is not 0 or more; '{}' is made with 0", file, index,
+                               key, value, data.name);
+            value = 0;
+        }
+    };
+    switch (data.kind) {
+    case DropType::Coin:
+        check("amount", data.amount);
+        break;
+    case DropType::Food:
+        check("hp", data.hp);
+        break;
+    case DropType::Bomb:
+        check("damageMultiplier", data.damageMultiplier);
+        break;
+    // These two have an effect without a number.
+    case DropType::Magnet:
+    case DropType::Chest:
+        break;
+    // The four gem kinds, as in AddBehavior.
+    default:
+        check("xp", data.xp);
+        break;
     }
 }
 
@@ -133,7 +170,8 @@
     return index >= 0 && index < GemsCount() ? &gems[static_cast<size_t>(index)] : nullptr;
 }
 
-// When two records share a type, the first one in the list is returned.
+// Validate leaves one record per type. In a list that was filled without it, two records may share
+// a type, and the first one is returned.
 const DropData* DropDatabase::GetGemData(DropType type) const {
     for (const DropData& data : gems)
         if (data.dropType == type)
@@ -141,22 +179,53 @@
     return nullptr;
 }
 
-// Templates are filtered first, because the gems are then checked against the kept ones: a drop
-// whose only template has an unknown kind is refused as well. Both lists keep their order, and
-// logged indices are positions before the filtering.
-void DropDatabase::Validate(std::string_view file) {
+namespace {
+
+// The records of `templates` that can be registered, in their order: each has a known kind and a
+// name that no earlier kept record has. Logged indices are positions in `templates`, which are
+// those in the file.
+std::vector<DropTemplateData> UsableTemplates(std::string_view file,
+                                              const std::vector<DropTemplateData>& templates) {
     std::vector<DropTemplateData> kept;
+    // Where the kept record of each name stands in `templates`. The keys point into that list,
+    // which does not change while this function runs.
+    std::map<std::string_view, size_t> positions;
     for (size_t i = 0; i < templates.size(); ++i) {
         if (DropTypeName(templates[i].kind).empty()) {
             Engine::Log::Error("{}: templates[{}].kind: {} names no kind of drop; '{}' is not made", file, i,
                                static_cast<int32_t>(templates[i].kind), templates[i].name);
             continue;
         }
-        kept.push_back(templates[i]);
-    }
-    templates = std::move(kept);
-
+        // Without this check a drop that lacks its dropTemplate would match a template that lacks
+        // its name, as both are empty by default.
+        if (templates[i].name.empty()) {
+            Engine::Log::Error("{}: templates[{}].name: the name is empty; the record is not used", file, i);
+            continue;
+        }
+        // Template::Register replaces a template of the same name, so a second record would
+        // silently take the place of the first. Refused records never get here, and so a broken
+        // one does not stand in the way of a later sound one.
+        const auto [first, isNew] = positions.try_emplace(templates[i].name, i);
+        if (!isNew) {
+            Engine::Log::Error("{}: templates[{}].name: '{}' is already the name of templates[{}]; the record "
+                               "is not used",
+                               file, i, templates[i].name, first->second);
+            continue;
+        }
+        DropTemplateData data = templates[i];
+        CheckKindValue(file, i, data);
+        kept.push_back(std::move(data));
+    }
+    return kept;
+}
+
+// The records of `gems` that can be dropped, in their order: each has a known kind that no earlier
+// kept record has, and a template among `templates`. Logged indices are positions in `gems`.
+std::vector<DropData> UsableGems(std::string_view file, const std::vector<DropData>& gems,
+                                 const std::vector<DropTemplateData>& templates) {
     std::vector<DropData> valid;
+    // Where the kept record of each kind stands in `gems`.
+    std::map<DropType, size_t> positions;
     for (size_t i = 0; i < gems.size(); ++i) {
         DropData data = gems[i];
         const bool hasTemplate =
@@ -172,8 +241,16 @@
                                file, i, data.dropTemplate, DropTypeName(data.dropType));
             continue;
         }
+        // A lookup by type finds only the first record, so a second one would add to the count
+        // without its settings ever being found that way.
+        const auto [first, isNew] = positions.try_emplace(data.dropType, i);
+        if (!isNew) {
+            Engine::Log::Error("{}: gems[{}].dropType: {} is already listed at gems[{}]; the record is not used",
+                               file, i, DropTypeName(data.dropType), first->second);
+            continue;
+        }
         // Negated to catch NaN too, which DropData::DropCooldown would pass through, since it only
-        // replaces values below 0. Unlike the two cases above, the record is corrected and kept.
+        // replaces values below 0. Unlike the three cases above, the record is corrected and kept.
         if (!(data.dropCooldown >= 0)) {
             Engine::Log::Error("{}: gems[{}].dropCooldown: {} is below 0; {} drops without a cooldown", file,
                                i, data.dropCooldown, DropTypeName(data.dropType));
@@ -181,9 +258,20 @@
         }
         valid.push_back(data);
     }
-    gems = std::move(valid);
-}
-
+    return valid;
+}
+
+} // namespace
+
+// Templates are filtered first, because the gems are then checked against the kept ones: a drop
+// whose only template was refused is refused as well.
+void DropDatabase::Validate(std::string_view file) {
+    templates = UsableTemplates(file, templates);
+    gems = UsableGems(file, gems, templates);
+}
+
+// After Validate the names are unique, so no record of the list replaces another here; only what
+// was registered before under the same name, as by an earlier engine start, is replaced.
 void DropDatabase::RegisterTemplates() const {
     for (const DropTemplateData& data : templates) {
         // One flag per template, shared by every copy of the builder, so the missing-sprite
